The startup tests follow queued documents almost entirely through the number of open tabs. A document left in the queue after its tab has opened, or taken from it too early, would pass unnoticed. Please have the tests for several documents also check how many are still waiting at each stage, including when a repeated document is passed over. Please also cover a load that finishes when nothing is queued, both for the start page and for a single document: no tab may appear or change. Failed comparisons of tabs should be readable.

The queue is half of what these tests are about, yet they mostly look at the other half. In the loop over `loaded`, the check before each post reads `gTabs.size()` and compares it with `loaded`. That says how many documents have opened, but not how many are still in `gFilesToOpen`. The header describes that queue as documents to open, one per `WM_APP_OPEN_NEXT_FILE`, so its length should fall in step with the tabs, and I can state that directly.

Take the run that ends with three tabs. With `loaded` equal to 1, the present check compares 1 with 1 and is satisfied whether two documents are waiting or some other number is. The new check compares the pair of open and queued counts with (1, 2). With `loaded` equal to 2 it expects (2, 1), and after the loop it expects (3, 0). A host that opens a document but forgets to take it from the queue now fails on the second number while the first is still right.

I want both numbers from the same moment. Two separate `onMain` calls would let "main" handle a message between them, and a failure could then show a combination that never existed. So `openAndQueued` reads both sizes in one task on "main" and returns them as a pair. GoogleTest prints pairs of integers by itself, so a failure shows both counts without further work.

The alternative is to extend the waiting conditions, for example by waiting until the tab count and the queue length both match. I prefer not to, because a wrong queue length would then show up only as a timeout after five seconds, with no hint of the actual value. Waiting for the tab count and then comparing the pair fails at once and names the numbers. It is also safe: `waitOnMain` evaluates its condition on "main" between messages, so the handler that opened the tab has probably finished by the time the condition holds.

The first case with a repeated document has a particular weakness. It adds no third tab, so the test waits for `gFilesToOpen.empty()` as the sign that the repeat has been taken. That sign means something only if the queue was not empty beforehand. If the repeat had been dropped earlier, the wait would succeed immediately and prove nothing about the last post. Expecting (2, 1) right after the second tab opens closes that hole, because it shows that one document is really waiting.

In the second case, one post is meant to pass over the repeated "a.odt" and carry on to "c.odt". Today the test sees the tab count go from two to three and the last title become "c.odt". The new expectations are (2, 2) before that post and (3, 0) after it, so the single post accounts for both documents. If the repeat were left behind, the present checks would still pass, while the new one would report (3, 1).

The remaining case is a load that ends with nothing queued. It is an ordinary event, since the kit calls `postOpenNextQueuedFile` after each load, whether the document loaded or not, and therefore also after the last one. The new test runs the host once without arguments and once with "a.odt". In both runs it expects (1, 0) before the post and (1, 0) after it. It also compares the tab summaries from before and after, so a tab replaced by another one would be noticed even though the count stays at one. Finally it checks that there is still one window and that the host has not exited.

A test that expects nothing to happen can pass simply because it looks too soon. Here the post goes to the hidden owner window, and the later read is a task for the same thread. The message header describes one queue per thread, so the post is probably handled before the read, and no sleep is needed. That ordering is an inference from the header, but if it were wrong the test would become weaker and would not start failing at random.

Comparing the summaries uses the equality that `TabSummary` already has. Without a printer, though, GoogleTest would show a mismatch as raw bytes, which is useless for a struct holding strings. A `PrintTo` friend inside the struct is found by argument-dependent lookup and writes the title, address, type and application document id. I choose it over a stream operator because only GoogleTest needs this output.

No existing expectation becomes weaker. The loop still compares the tab count with `loaded`, now as the first half of the pair, and the size, title and wait conditions around it stay. I leave the contents of the queued requests alone and use only the queue's length, because the titles of the opened tabs already pin the order, and looking inside the requests would tie these tests to how the host stores them.

@@ -35,6 +35,13 @@
     int type = 0;
     unsigned appDocId = 0;
     bool operator==(const TabSummary&) const = default;
+
+    // Lets a failed comparison name the tabs; GoogleTest would print their bytes otherwise.
+    friend void PrintTo(const TabSummary& tab, std::ostream* os)
+    {
+        *os << "{ title=" << tab.title << " url=" << tab.url << " type=" << tab.type
+            << " appDocId=" << tab.appDocId << " }";
+    }
 };
 
 // Has to run on "main", since it walks gTabs. The tests take the order of that container as the
@@ -45,6 +52,15 @@
     for (const auto& [viewId, tab] : gTabs)
         tabs.push_back({ tab.title, tab.url, tab.type, tab.appDocId });
     return tabs;
+}
+
+// The number of open tabs, then the number of documents still waiting in gFilesToOpen.
+using OpenAndQueued = std::pair<std::size_t, std::size_t>;
+
+// Reads both counts in one task, so that "main" handles no message between them.
+OpenAndQueued openAndQueued(HostProgram& host)
+{
+    return host.onMain([] { return OpenAndQueued(gTabs.size(), gFilesToOpen.size()); });
 }
 
 // Does no percent-encoding, so it fits only paths that need none; the expected address of "b
@@ -157,11 +173,13 @@
     // brings the second tab, with loaded = 2 the third, and the loop ends.
     for (std::size_t loaded = 1; loaded < 3; ++loaded)
     {
-        EXPECT_EQ(host.onMain([] { return gTabs.size(); }), loaded);
+        // Each document leaves the queue as its tab opens, and the later ones stay in it.
+        EXPECT_EQ(openAndQueued(host), OpenAndQueued(loaded, 3 - loaded));
         // What the kit's run-loop thread calls after a load.
         postOpenNextQueuedFile();
         ASSERT_TRUE(host.waitOnMain([loaded] { return gTabs.size() == loaded + 1; }));
     }
+    EXPECT_EQ(openAndQueued(host), OpenAndQueued(3, 0));
     const std::vector<TabSummary> tabs = host.onMain(tabsInOrder);
     ASSERT_EQ(tabs.size(), 3u);
     EXPECT_EQ(tabs[0].title, "a.odt");
@@ -197,6 +215,9 @@
         ASSERT_TRUE(host.waitOnMain([] { return gTabs.size() == 1; }));
         postOpenNextQueuedFile();
         ASSERT_TRUE(host.waitOnMain([] { return gTabs.size() == 2; }));
+        // The repeated document is still waiting; without this, the empty queue awaited below
+        // would say nothing about the next post.
+        EXPECT_EQ(openAndQueued(host), OpenAndQueued(2, 1));
         postOpenNextQueuedFile();
         // The repeated "a.odt" adds no tab to wait for, so the emptied queue is the sign that it
         // has been taken.
@@ -213,11 +234,33 @@
     ASSERT_TRUE(host.waitOnMain([] { return gTabs.size() == 1; }));
     postOpenNextQueuedFile();
     ASSERT_TRUE(host.waitOnMain([] { return gTabs.size() == 2; }));
+    EXPECT_EQ(openAndQueued(host), OpenAndQueued(2, 2));
     // This single post takes the repeated "a.odt", which only activates its tab, and then goes on
-    // to "c.odt", so the count rises from two to three.
+    // to "c.odt", so the count rises from two to three and the queue is left empty.
     postOpenNextQueuedFile();
     ASSERT_TRUE(host.waitOnMain([] { return gTabs.size() == 3; }));
     EXPECT_EQ(host.onMain(tabsInOrder).back().title, "c.odt");
+    EXPECT_EQ(openAndQueued(host), OpenAndQueued(3, 0));
+}
+
+TEST(HostStartupTest, ALoadWithNothingQueuedOpensNothing)
+{
+    // The kit posts after each load, so also after the last one, when no document is left.
+    const std::vector<std::vector<std::string>> commandLines = { {}, { "a.odt" } };
+    for (const auto& arguments : commandLines)
+    {
+        SCOPED_TRACE(arguments.empty() ? "start page" : arguments.front());
+        HostProgram host(arguments);
+        ASSERT_TRUE(host.waitOnMain([] { return gTabs.size() == 1; }));
+        ASSERT_EQ(openAndQueued(host), OpenAndQueued(1, 0));
+        const std::vector<TabSummary> before = host.onMain(tabsInOrder);
+        postOpenNextQueuedFile();
+        // These reads are queued on "main" behind the post, so they need no waiting.
+        EXPECT_EQ(openAndQueued(host), OpenAndQueued(1, 0));
+        EXPECT_EQ(host.onMain(tabsInOrder), before);
+        EXPECT_EQ(host.onMain([] { return gWindows.size(); }), 1u);
+        EXPECT_FALSE(host.exited());
+    }
 }
 
 TEST(HostStartupTest, LastWindowClosedStopsTheServerAndEndsTheLoop)
